The window repaint benchmark measures the presentation at one magnification, 1500 per mille. It says nothing about shrinking, doubling, or showing the page 1:1, where no intermediate page exists and only the copy is left. A slowdown in any of those goes unseen.

Run the whole-window repaint, the one-cell repaint and the pixman comparison at 500, 1000, 1500 and 2000 per mille, each with a window that fits the scaled page. Report names should keep their current beginnings and also state the scale. A run whose client surface has the wrong size must report an error instead of a figure.

The scale is a compile-time constant here. `kScale` is 1500, and `kWinW` and `kWinH` are derived from it as 960 and 720. Those three constants feed the window creation, the call to `PresentSetScale`, the pixman destination and transform, and the megapixel rates. Every figure the program prints therefore describes one enlargement by half.

That is a narrow view of the presentation. Its state keeps an intermediate page only when the scale is not 1:1, so a page shown at 1000 per mille takes a shorter path: the copy into the client surface without any rescale. With only 1500 measured, the cost of the rescale and the cost of the copy are mixed in one number. Shrinking is missing as well, and there the scaler reads more source pixels than it writes, which is a different balance of work from enlarging.

The natural way to widen this is to make the scale a benchmark argument. `state.range(0)` supplies it, and both functions compute their own `win_w` and `win_h` through a small helper, `Scaled`, which uses the same integer arithmetic as the old constants. `DenseRange` from 500 to 2000 in steps of 500 gives exactly one shrink, the 1:1 case, the present enlargement and a doubling. I keep the first scale, last scale and step as named constants, so that the presentation and pixman registrations cannot drift apart.

The alternative the code suggests is another `BENCHMARK_CAPTURE` parameter, with the scale captured next to `whole`. That needs a separate registration for each pairing of scale and dirty area, and again for pixman. An argument expresses the same thing with one registration per benchmark, and the library puts the value into the report name by itself.

Take 1500 first, because it has to keep its meaning. Today the window is 960 x 720, the whole repaint counts 691200 pixels per iteration, and one cell counts a twelfth of that, 57600. Under the new lines `Scaled(640, 1500)` is 960 and `Scaled(480, 1500)` is 720, so both counts come out the same. At 500, which cannot be run today without changing the constant, the window becomes 320 x 240, the whole repaint counts 76800 pixels and one cell counts 6400. Each of the four scales divides evenly for this page size, so integer truncation never makes the window smaller than the scaled picture.

Changing the window size between runs is the part that needs care. Until now every call to `PlatformWindowCreate` asked for the same size, so it did not matter whether a second call replaced the window or left an existing one alone. With four sizes it does matter. I therefore follow the creation with `PlatformWindowSetClientSize`, which should settle the size in either case. Exactly how the headless backend treats a repeated creation still has to be checked, but the benchmark should not depend on it.

If the size were wrong anyway, the result would be misleading without any sign of it: a surface that is too small clips the paint, and the rate would still count the full window. So I compare `PlatformSurfaceWidth()` and `PlatformSurfaceHeight()` with the expected size and call `SkipWithError` when they differ. The check comes before the page is created, so returning there leaves no page or front-page setting behind, and it sits outside the timed loop.

The pixman function gets the same argument, because a reference at 1500 alone would say little about a repaint at 500. Its destination vector, image and stride follow `win_w` and `win_h`, and the transform uses `1000.0 / scale`. That is 2.0 at 500 and about 0.667 at 1500, the latter as today. At 1000 the transform is the identity, so pixman has no real scaling to do either, which is a fair partner for the presentation's bare copy. It remains a whole-window comparison, as its name says.

One visible consequence is the report names. They gain a `scale:` part, so the present enlargement appears with `scale:1500` after the familiar beginning. I leave `BM_PresentRepaint/whole_window`, `BM_PresentRepaint/one_cell` and `BM_PixmanWholeWindow` as they are, so a filter on those beginnings still matches and now selects four runs. A filter anchored at the end of an old name, or stored results matched by full name, would need the longer form. The program also takes longer to finish, since it has twelve runs instead of three when pixman is available.

No test needs to change, since this is a benchmark program and it has no pass or fail of its own beyond the size check. What I would confirm in a run is that no scale reports the size error, and that the 1500 rows show rates in line with what the single scale gives now. The opening comment names the old scale and window size, so it has to describe the four scales and say what the 1000 case measures.

@@ -1,8 +1,10 @@
-// A repaint of the window by the presentation on the headless surface: a 640 x 480 front page
-// shown at 1500 per mille in a 960 x 720 window, once with every cell dirty (rescale of the 12
-// cells into the intermediate page, then the 1:1 copy into the 32-bit client surface) and once
-// with a single cell dirty. Beside it pixman does the whole-window work in the same run: a
-// bilinear-filtered scale of the same 24-bit picture straight into a 32-bit surface.
+// Repaints of the window by the presentation on the headless surface: a 640 x 480 front page
+// shown at 500, 1000, 1500 and 2000 per mille in a window of the scaled size, once with every
+// cell dirty (rescale of the 12 cells into the intermediate page, then the 1:1 copy into the
+// 32-bit client surface) and once with a single cell dirty. At 1000 there is no intermediate
+// page and the copy runs alone. Beside it pixman does the whole-window work at the same scales
+// in the same run: a bilinear-filtered scale of the same 24-bit picture straight into a 32-bit
+// surface.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,8 +24,12 @@
 
 namespace {
 
-constexpr int kPageW = 640, kPageH = 480, kScale = 1500;
-constexpr int kWinW = kPageW * kScale / 1000, kWinH = kPageH * kScale / 1000;
+constexpr int kPageW = 640, kPageH = 480;
+// The measured scales, per mille.
+constexpr int kScaleFirst = 500, kScaleLast = 2000, kScaleStep = 500;
+
+// A page length in client pixels at a scale per mille.
+int Scaled(int length, int scale) { return length * scale / kPresentScaleOne; }
 
 void Noise(uint8_t* bytes, int stride, int w, int h) {
   std::mt19937 rng(1);
@@ -38,11 +44,18 @@
 }
 
 void BM_PresentRepaint(benchmark::State& state, bool whole) {
-  PlatformWindowCreate("bench", kWinW, kWinH);
+  const int scale = int(state.range(0));
+  const int win_w = Scaled(kPageW, scale), win_h = Scaled(kPageH, scale);
+  PlatformWindowCreate("bench", win_w, win_h);
+  PlatformWindowSetClientSize(win_w, win_h);  // the window of another scale may still be open
+  if (PlatformSurfaceWidth() != win_w || PlatformSurfaceHeight() != win_h) {
+    state.SkipWithError("the client surface does not have the size of the scaled page");
+    return;
+  }
   TPage* page = PageCreate24(kPageW, kPageH);
   Noise(page->pixels, page->stride, kPageW, kPageH);
   PresentSetFrontPage(page);
-  PresentSetScale(kPageW, kPageH, kScale, kScale);
+  PresentSetScale(kPageW, kPageH, scale, scale);
   TRect cell{0, 0, kPageW / 4, kPageH / 3};
   for (auto _ : state) {
     PresentInvalidate(whole ? nullptr : &cell);
@@ -51,7 +64,7 @@
   }
   PresentReset();
   GraphicsStateReset();
-  SetRate(state, whole ? double(kWinW) * kWinH : double(kWinW) * kWinH / 12);
+  SetRate(state, whole ? double(win_w) * win_h : double(win_w) * win_h / 12);
 }
 
 #if ZOLVAK_HAVE_PIXMAN
@@ -59,32 +72,44 @@
   int stride = (kPageW * 3 + 3) / 4 * 4;
   std::vector<uint8_t> src(size_t(stride) * kPageH);
   Noise(src.data(), stride, kPageW, kPageH);
-  std::vector<uint32_t> dst(size_t(kWinW) * kWinH);
+  const int scale = int(state.range(0));
+  const int win_w = Scaled(kPageW, scale), win_h = Scaled(kPageH, scale);
+  std::vector<uint32_t> dst(size_t(win_w) * win_h);
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_r8g8b8, kPageW, kPageH,
                                                reinterpret_cast<uint32_t*>(src.data()), stride);
   pixman_image_t* d =
-      pixman_image_create_bits(PIXMAN_x8r8g8b8, kWinW, kWinH, dst.data(), kWinW * 4);
+      pixman_image_create_bits(PIXMAN_x8r8g8b8, win_w, win_h, dst.data(), win_w * 4);
   pixman_transform_t t;
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(1000.0 / kScale),
-                              pixman_double_to_fixed(1000.0 / kScale));
+  pixman_transform_init_scale(&t, pixman_double_to_fixed(1000.0 / scale),
+                              pixman_double_to_fixed(1000.0 / scale));
   pixman_image_set_transform(s, &t);
   pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWinW, kWinH);
+    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, win_w, win_h);
     benchmark::DoNotOptimize(dst.data());
   }
   pixman_image_unref(s);
   pixman_image_unref(d);
-  SetRate(state, double(kWinW) * kWinH);
+  SetRate(state, double(win_w) * win_h);
 }
-BENCHMARK(BM_PixmanWholeWindow)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanWholeWindow)
+    ->ArgName("scale")
+    ->DenseRange(kScaleFirst, kScaleLast, kScaleStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_CAPTURE(BM_PresentRepaint, whole_window, true)
+    ->ArgName("scale")
+    ->DenseRange(kScaleFirst, kScaleLast, kScaleStep)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PresentRepaint, one_cell, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentRepaint, one_cell, false)
+    ->ArgName("scale")
+    ->DenseRange(kScaleFirst, kScaleLast, kScaleStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
